The widget test that updates one fixture out of three checks that the chosen fixture received the new firmware, but it says nothing about the other two. If the update also reached a neighbour, or wiped one, the test would still pass, even though its name promises that one fixture is updated.

Please make this test also show that the two fixtures that were not addressed did not start the new application, do not hold the new firmware, and still carry the signature of the application they started with. A failure should name the flash dump concerned.

The widget test addresses its update to 4F 4C 12 34 56 79 and then looks for that fixture's start message in `said`. After that it calls `ExpectFlashHoldsImage` on flash.bin.2. Both checks concern the addressed fixture. The simulator is started with three fixtures, so the dumps of 78 and 7A, which are flash.bin and flash.bin.3, go unread. The test name says that the flash command updates one, and that half of the promise is not tested.

This gap matters because a mistake in addressing is exactly what a line with several fixtures can reveal. Suppose the command reached fixture 78 as well. Then flash.bin would also hold the 1.1 image and `said` would also contain a start message for 78, yet the present lines pass because they look only for 79. With the new lines, `said.find` for 78 returns a position instead of `std::string::npos`, and `FlashHoldsImage` returns true where false is expected, so the test fails in two places.

The second case is a neighbour that is erased but never programmed. An erase command in the simulated flash at 0x4000 clears from there to the end, so the four bytes at 0x4100 would read as 0xFF. Such a dump does not hold the new image, which means that a check for the absence of the image alone would accept it. That is why I also want to compare the signature at 0x4100: it then differs from "GKJA" and the failure names the dump. The two checks complement each other, since a complete update to a neighbour could leave a valid signature in the same place.

I considered comparing each neighbour's dump byte for byte with a dump taken before the update. That would be the strictest check, but it needs a second simulator run, and it assumes that a fixture writes nothing to its flash while it merely runs, which I would have to check first. I also considered requiring the neighbour's label to be a particular version text. The SIGTERM test establishes where the label sits when `--label` is given, but what each of several fixtures carries by default is something I would only be inferring. The signature together with the absence of the image is enough to catch both failures above.

Both the old check and the new one have to read a dump and insist on its full size. `ExpectFlashHoldsImage` does this inline, and the SIGTERM test repeats the same reading with its own vector. A third copy would be awkward, so I put the reading into `LoadDump`, which fills a `NorFlash` and returns false after recording a failure when the size is wrong. Callers wrap it in `ASSERT_TRUE`, so a short or missing dump still ends the check at that point, as `ASSERT_EQ` does today. The failure now gives the path as well as the number of bytes found, which helps when one test reads three dumps.

The SIGTERM test already knows that the starting application has its signature at 0x4100 and its label 0x10 bytes later. The neighbour check relies on the same signature, so I give the address and the text names at the top and use them in both places. The SIGTERM test keeps its three expectations: a whole flash, the signature, and the label "Before the update". Its reads now go through `flash.bytes()` instead of the local vector, and because the flash is loaded byte for byte, the values compared are the same.

For the start messages I search for the full text with "Quillmont demo app 1.1", not just "started its application". The simulator might announce the application a fixture already has, and that would not be an error. The shorter search would depend on that detail, whereas the full text is tied to the new firmware.

The test should therefore pin down three things for fixtures 78 and 7A: no start message for the new application, a dump that does not hold the firmware file, and the original signature still in place. The existing checks for 79 stay as they are, so a run in which nothing is updated still fails. No extra program run is needed, because the simulator already receives `--dump` in this test and probably writes all three files when it ends.

@@ -29,6 +29,10 @@
 constexpr int kFinishMs = 10000;  // quillmont-sim's end after the new application started
 
 const std::string kImage = std::string(QUILLMONT_SOURCE_DIR) + "/examples/fixture-app-1.1.srec2";
+
+// The application a simulated fixture starts with: its signature, and where that lies in flash.
+constexpr char kAppSignature[] = "GKJA";
+constexpr uint32_t kAppSignatureAt = 0x4100;
 
 class TwoProcessUpdate : public ::testing::Test {
  protected:
@@ -71,14 +75,35 @@
     return status;
   }
 
+  // Reads a dumped flash; false, with a failure recorded, when the file is not a whole flash.
+  bool LoadDump(const std::string& dump_path, NorFlash& flash) {
+    std::ifstream in(dump_path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() != kFlashSize) {
+      ADD_FAILURE() << dump_path << " has " << bytes.size() << " bytes, not " << kFlashSize;
+      return false;
+    }
+    flash.Load(0, reinterpret_cast<const uint8_t*>(bytes.data()), kFlashSize);
+    return true;
+  }
+
+  // The dumped flash is that of a fixture the update was not for: the signature of the
+  // application it started with is still there, and the firmware file is not.
+  void ExpectFlashNotUpdated(const std::string& dump_path) {
+    NorFlash flash;
+    ASSERT_TRUE(LoadDump(dump_path, flash));
+    const char* app = reinterpret_cast<const char*>(flash.bytes().data()) + kAppSignatureAt;
+    EXPECT_EQ(std::string(app, 4), kAppSignature) << dump_path;
+    FirmwareImage image;
+    ASSERT_TRUE(LoadSrec2File(kImage, image));
+    EXPECT_FALSE(FlashHoldsImage(flash, image)) << dump_path << " holds the new firmware";
+  }
+
   // The dumped flash holds the firmware file: every loaded byte that differs from the fill
   // pattern, the signature among them.
   void ExpectFlashHoldsImage(const std::string& dump_path) {
-    std::ifstream in(dump_path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), kFlashSize);
     NorFlash flash;
-    flash.Load(0, reinterpret_cast<const uint8_t*>(bytes.data()), kFlashSize);
+    ASSERT_TRUE(LoadDump(dump_path, flash));
     FirmwareImage image;
     ASSERT_TRUE(LoadSrec2File(kImage, image));
     uint32_t mismatch = 0;
@@ -179,6 +204,8 @@
   ExpectFlashHoldsImage(Path("flash.bin.3"));
 }
 
+// The update is addressed to the second fixture of three; the first and the third keep the
+// application they started with.
 TEST_F(TwoProcessUpdate, ThroughAWidgetDiscoveryFindsThreeFixturesAndFlashUpdatesOne) {
   std::string pty;
   auto sim =
@@ -200,7 +227,15 @@
   EXPECT_NE(said.find("4F 4C 12 34 56 79 started its application \"Quillmont demo app 1.1\""),
             std::string::npos)
       << said;
+  for (const char* uid : {"78", "7A"}) {
+    EXPECT_EQ(said.find(std::string("4F 4C 12 34 56 ") + uid +
+                        " started its application \"Quillmont demo app 1.1\""),
+              std::string::npos)
+        << said;
+  }
   ExpectFlashHoldsImage(Path("flash.bin.2"));
+  ExpectFlashNotUpdated(Path("flash.bin"));
+  ExpectFlashNotUpdated(Path("flash.bin.3"));
 }
 
 TEST_F(TwoProcessUpdate, SigtermEndsTheSimulatorWithItsFlashDumped) {
@@ -209,12 +244,12 @@
   ASSERT_FALSE(pty.empty());
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(kFinishMs), 0);
-  std::ifstream in(Path("flash.bin"), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), kFlashSize);
+  NorFlash flash;
+  ASSERT_TRUE(LoadDump(Path("flash.bin"), flash));
   // The application it started with: its signature, and its label 0x10 bytes after.
-  EXPECT_EQ(std::string(bytes.data() + 0x4100, 4), "GKJA");
-  EXPECT_EQ(std::string(bytes.data() + 0x4110), "Before the update");
+  const char* app = reinterpret_cast<const char*>(flash.bytes().data()) + kAppSignatureAt;
+  EXPECT_EQ(std::string(app, 4), kAppSignature);
+  EXPECT_EQ(std::string(app + 0x10), "Before the update");
 }
 
 }  // namespace
